The keyring tests do not show that a removed secret has left the keyring: after the removal, they read only from a memory-only store, which is empty anyway. Storing a new value under an existing key, as a renewed token would need, has no keyring test of its own either. Both should be checked against the real keyring, because a stale secret would come back at the next start.

The end of `keyringKeepsSecrets` removes `token` through `next` and expects `true`. It then reads `token` from `SecretStore::sessionOnly()` and expects `NotFound`. `sessionOnly()` builds a new `SecretStore` without a backend, so it never asks the keyring. That read gives `NotFound` whether or not the item is still there, and the only real evidence of the removal is the `true` that `remove` itself returns.

I keep the `sessionOnly()` check, because it still says something about the memory-only store, and add two checks that reach the keyring. One opens another store with `openSystem()` and reads `token` through it. Reading again through `next` would be weaker, because a `SecretStore` has a cache and its answer might reflect that cache. The other asks `secret-tool`, which does not go through our code. Suppose `remove` returned `true` but left `t+/=é` in the keyring. The present lines would still pass, whereas under the new lines the new store reports `Found` and the comparison with `NotFound` fails.

Rewriting a key deserves its own test function, since it is a separate behaviour and a failure should name it. `rewrittenSecretIsReplaced` writes `t-first-value` and then `t-second` under one key through the same store, and looks the item up with `secret-tool` after each write. The value is cached as soon as it is written, even when the keyring refuses it, so reading back through the writing store would prove little. The first lookup matters because it shows that the first value really was in the keyring before it was replaced. If the second write changed only the cache, the second lookup would still return `t-first-value` and fail. The second value is shorter than the first, so a leftover tail would also show up in the comparison.

A store opened afterwards must then read `Found` with `t-second`, which is what a later start of the app would get. The test removes the item through that store and expects the lookup to come back empty. An empty result alone could also mean that `secret-tool` did not run, but here the same arguments have already returned both values. In `keyringKeepsSecrets` the read through the new store gives a second answer that does not depend on the tool. I use a separate key, `rewritten`, so that the new test does not depend on what happens to `token`.

The new function needs the same guards as the other keyring tests: it skips in the no-keyring run and requires the system environment. The comment at the top speaks of "the two keyring ones", which would no longer be true with a third, so I drop the count instead of raising it. The checks rest on what the store promises: `write` completes with `true` once the keyring has confirmed the write, and `openSystem()` gives a store over the keyring when one answers. No program code has to change for them.

@@ -24,7 +24,7 @@
 
 // Drives the secret store and the device key, whose calls are coroutines, from ordinary test
 // functions through run(), which turns an event loop until the result is there. An environment
-// variable picks the tests: set to 1 it leaves only the no-keyring one, otherwise the two keyring
+// variable picks the tests: set to 1 it leaves only the no-keyring one, otherwise the keyring
 // ones run. Those write through one opened store and read through a second, as a later start of
 // the app would, with secret-tool as an independent witness. Searches of the files on disk check
 // that the secrets did not end up there.
@@ -91,6 +91,7 @@
     Q_OBJECT
 private slots:
     void keyringKeepsSecrets();
+    void rewrittenSecretIsReplaced();
     void deviceKeyInTheKeyring();
     void noKeyring();
 };
@@ -131,6 +132,38 @@
 
     QCOMPARE(run((*next)->remove(u"token"_s)), std::optional<bool>(true));
     QCOMPARE(run(SecretStore::sessionOnly()->read(u"token"_s))->status, SecretStore::ReadStatus::NotFound);
+    // A session-only store never asks the keyring, so a newly opened one and secret-tool have to
+    // confirm that the item is gone from there.
+    auto after = *run(SecretStore::openSystem());
+    QCOMPARE(run(after->read(u"token"_s))->status, SecretStore::ReadStatus::NotFound);
+    QVERIFY(secretTool({u"lookup"_s, u"user"_s, u"token"_s, u"server"_s, Config::appId()}).isEmpty());
+}
+
+void TstSecretStore::rewrittenSecretIsReplaced()
+{
+    if (noKeyringRun())
+        QSKIP("the no-keyring run");
+    VELLORAN_REQUIRE_SYSTEM_ENV();
+    TestSupport::TempSettings tmp;
+    const QString key = u"rewritten"_s;
+    const QStringList lookup{u"lookup"_s, u"user"_s, key, u"server"_s, Config::appId()};
+
+    // The writing store caches each value at once, so secret-tool is asked what the keyring holds.
+    auto store = *run(SecretStore::openSystem());
+    QCOMPARE(run(store->write(key, u"t-first-value"_s)), std::optional<bool>(true));
+    QCOMPARE(secretTool(lookup), u"t-first-value"_s);
+    QCOMPARE(run(store->write(key, u"t-second"_s)), std::optional<bool>(true));
+    QCOMPARE(secretTool(lookup), u"t-second"_s);
+
+    // The next run gets the new value, not the one it replaced.
+    auto next = *run(SecretStore::openSystem());
+    const auto back = run(next->read(key));
+    QVERIFY(back);
+    QCOMPARE(back->status, SecretStore::ReadStatus::Found);
+    QCOMPARE(back->value, u"t-second"_s);
+
+    QCOMPARE(run(next->remove(key)), std::optional<bool>(true));
+    QVERIFY(secretTool(lookup).isEmpty());
 }
 
 void TstSecretStore::deviceKeyInTheKeyring()
